The fault matrix tries each fault in only two strengths: it spoils the first attempt alone, or it spoils every attempt. A transfer that needs its third or fourth attempt is therefore never checked, and neither is pressing start again after the program has given up. Those are the situations a user with a poor cable meets. Extend the matrix so that faults also spoil the first two and the first three attempts. Also check that a transfer which gave up completes with the right data when it is started again with the fault gone. Existing checks must stay.

The matrix crosses transfers with faults, and each pair runs with a bool column named always. In apply that bool becomes m.attempts, either 1 for the first attempt or 0 for every attempt. The simulated radio takes this field as a count of identification exchanges to spoil, with 0 meaning all of them. The test therefore uses only two values of a setting that accepts any count.

The gap lies at the boundary. The Fail branch expects four access codes on the line, so the engine makes four attempts before it reports FailConnect. The successful branch expects two access codes for AfterRestart and one otherwise. No row shows that the third or the fourth attempt can still succeed. An engine that sent the fourth access code but gave up without using the reply would satisfy all the present rows.

The second gap concerns what happens after the failure. Each row calls start once, checks the result and ends. CloneLink documents start as stopping everything, closing the port and starting over, and that is what a user relies on after the failure message. State left behind by four spoilt attempts could break the next transfer, and the present matrix would not notice.

I replace the bool with an int named spoilt, which holds the number of attempts the fault spoils and goes straight into m.attempts. The values are 1, 2, 3 and kEveryAttempt, which is 0 because the radio already uses 0 for that meaning. I prefer this to a second bool such as a "last attempt only" flag, because two flags would allow combinations that mean nothing, and apply would have to translate them back into a number.

The outcome rule hardly changes. At present matrix_data turns AfterRestart into Fail when always is true. The same rule holds with a count: as long as one of the four attempts is clean, a fault that calls for a restart is survived, and only kEveryAttempt turns it into Fail. I move the rule into outcomeFor, because the new start-again rows need it too and two copies could drift apart.

AfterRestart can no longer mean the second attempt specifically. I describe it as the first attempt the fault leaves alone, and the expected number of access codes becomes spoilt + 1. Complete, Undetected and PortLost still expect one access code whatever spoilt is, since in those outcomes no restart takes place.

Take the adjustment read with reply 2 dropped. Under the present lines the once row sets m.attempts to 1 and expects finished to be 1 with two access codes, while the every-attempt row sets 0 and expects finished to be 0 with four. Under the new lines the row named "three times" sets m.attempts to 3 and expects finished to be 1 with four access codes and the data in place. That row and the every-attempt row both send four access codes and differ only in whether the last attempt is clean, which is the boundary I want pinned.

The virtual time needs care. The present advance is 30000 milliseconds, and within it four failed attempts end and a clean transfer completes, because the checks after it require the engine to be at rest. A row with three spoilt attempts followed by a whole clean transfer is a new combination, and I cannot assume it fits in the same span. It must fit in twice that span, since three failures take no longer than four and the clean transfer has the other half to itself. I therefore use 60000 for every run. The clock is virtual, so the larger number does not make anyone wait for a minute.

On the successful branch I also check that FailConnect is absent from the messages. A transfer that recovers at its last attempt should not tell the user that it failed along the way. This is consistent with the Fail branch, which already requires exactly one message after four spoilt attempts, so the earlier timeouts evidently raise none. I do not compare the completion texts, because they belong to the individual plans and are not what the matrix is about.

The start-again check becomes a test of its own, startAgain, rather than another column in matrix. It has two phases with different expectations, and fitting both into the existing switch would make every branch harder to read. Its data function picks the pairs for which outcomeFor gives Fail with kEveryAttempt, so a pair whose expected outcome changes later enters or leaves this test automatically. Hang-ups stay out of it because they end in PortLost, and recovering from them means putting the port back, which is a different situation.

As an example, take the clone write against a silent radio. The first start ends with finished at 0, one FailConnect message and four access codes. The test then assigns a default Misbehaviour, clears the recorded messages and calls start again. It expects finished to be 1, a fifth access code and no more, the engine at rest with the port closed, and the written bytes in the radio's memory. Today nothing in the matrix goes past the first half of that sequence. The total of five assumes that the control keeps its record of written bytes across openings, which its description as every byte written while open supports.

The second start is expected to succeed at its first attempt, and I do not go further by spoiling attempts after it. Whether the retry budget begins afresh is probably implied by starting over, but it is a separate claim and I leave it out. What the test pins down is that nothing left over from the failed transfer, in the engine or on the line, spoils a clean one.

Both tests need the same starting point: the pattern memory in the radio, the start-up image, the adjustment defaults and the recognisable bytes up to 0x310. I move those lines unchanged into prepare. The snapshots of RadioImage and AdjustTable stay in matrix, taken after prepare and before the transfer, because only the failure branch there compares against them.

The row names "once" and "every attempt" stay as they are, so anyone who runs a single cell by name still can, and "twice" and "three times" join them. The number of matrix rows doubles, which is acceptable on a virtual clock. No present check is loosened: the success branch still expects two access codes when spoilt is 1, and the failure branch still expects four, now through kAttemptsPerStart so that both tests share the number.

@@ -1,8 +1,10 @@
 // Every misbehaviour the simulated radio offers, crossed with the four
 // transfers (clone read, clone write, adjustment read, adjustment write), on
-// the virtual clock. Each cell states the outcome the program must give, once
-// with the fault spoiling only the first attempt and once with it spoiling
-// every attempt, and a read that fails must leave its table as it was.
+// the virtual clock. Each cell states the outcome the program must give, with
+// the fault spoiling the first one, two or three attempts and with it spoiling
+// every attempt, and a read that fails must leave its table as it was. A
+// transfer that gave up must complete when it is started again without the
+// fault.
 
 #include <QTest>
 
@@ -21,12 +23,21 @@
                    OmitLaterAck, RefuseFrame, Slow, HangUp };
 enum class Outcome {
     Complete,        // done at the first attempt, the data right
-    AfterRestart,    // done at the second attempt, the data right
+    AfterRestart,    // done at the first attempt the fault leaves alone, the data right
     Fail,            // "Fail connect with transceiver." after four attempts, nothing read changed
     PortLost,        // one message, the transfer stopped, nothing read changed
     Undetected,      // done, with the garbled bytes the radio sent: no checksum can tell
 };
 
+// How many attempts a fault spoils: the first 1, 2 or 3, or every one.
+constexpr int kEveryAttempt = 0;      // as sim::Misbehaviour::attempts has it
+constexpr int kAttemptsPerStart = 4;  // when the last of them fails, the engine gives up
+
+// Virtual time for one start: half of it holds four spoilt attempts, the other
+// half a whole clean transfer.
+constexpr int kRunMs = 60000;
+
+const char* const kSpoiltNames[] = {"every attempt", "once", "twice", "three times"};
 const char* const kTransferNames[] = {"read", "write", "adjust read", "adjust write"};
 const char* const kFaultNames[] = {"silent", "wrong identification", "reply 2 dropped", "reply 2 short",
                                    "reply 2 garbled (undetectable)", "reply 2 over-long", "reply 2 shifted",
@@ -74,10 +85,31 @@
     return ReadPlan();
 }
 
-void apply(LinkRig& rig, Fault f, bool always)
+// The outcome when the fault spoils that many attempts: what a restart cures
+// is survived as long as one attempt is left clean.
+Outcome outcomeFor(Transfer t, Fault f, int spoilt)
+{
+    const Outcome outcome = once(t, f);
+    if (outcome == Outcome::AfterRestart && spoilt == kEveryAttempt)
+        return Outcome::Fail;
+    return outcome;
+}
+
+// Known contents on both sides of the line.
+void prepare(LinkRig& rig)
+{
+    rig.radio.radio.memory = sim::PatternMemory(0x3C);
+    FillStartupImage(rig.state);
+    FillAdjustStartup(rig.state);
+    // Something recognisable to write, and tables to see unchanged.
+    for (int a = 0; a < 0x310; ++a)
+        rig.state.setByteAt(a, (a * 5 + 1) & 0xFF);
+}
+
+void apply(LinkRig& rig, Fault f, int spoilt)
 {
     sim::Misbehaviour& m = rig.radio.radio.misbehave;
-    m.attempts = always ? 0 : 1;
+    m.attempts = spoilt;
     switch (f) {
     case Fault::Silent: m.silent = true; break;
     case Fault::WrongIdent: m.wrongIdent = true; break;
@@ -141,37 +173,28 @@
     {
         QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<bool>("always");
+        QTest::addColumn<int>("spoilt");
         QTest::addColumn<Outcome>("outcome");
         for (int t = 0; t <= int(Transfer::AdjustWrite); ++t)
             for (int f = 0; f <= int(Fault::HangUp); ++f)
-                for (bool always : {false, true}) {
-                    Outcome outcome = once(Transfer(t), Fault(f));
-                    if (always && outcome == Outcome::AfterRestart)
-                        outcome = Outcome::Fail;
-                    QTest::addRow("%s, %s, %s", kTransferNames[t], kFaultNames[f], always ? "every attempt" : "once")
-                        << Transfer(t) << Fault(f) << always << outcome;
-                }
+                for (int spoilt : {1, 2, 3, kEveryAttempt})
+                    QTest::addRow("%s, %s, %s", kTransferNames[t], kFaultNames[f], kSpoiltNames[spoilt])
+                        << Transfer(t) << Fault(f) << spoilt << outcomeFor(Transfer(t), Fault(f), spoilt);
     }
     void matrix()
     {
         QFETCH(Transfer, transfer);
         QFETCH(Fault, fault);
-        QFETCH(bool, always);
+        QFETCH(int, spoilt);
         QFETCH(Outcome, outcome);
         LinkRig rig(planFor(transfer));
-        rig.radio.radio.memory = sim::PatternMemory(0x3C);
-        FillStartupImage(rig.state);
-        FillAdjustStartup(rig.state);
-        // Something recognisable to write, and tables to see unchanged.
-        for (int a = 0; a < 0x310; ++a)
-            rig.state.setByteAt(a, (a * 5 + 1) & 0xFF);
+        prepare(rig);
         const RadioImageTable image = rig.state.RadioImage;
         const AdjustTableCells adjust = rig.state.AdjustTable;
-        apply(rig, fault, always);
+        apply(rig, fault, spoilt);
 
         rig.link->start();
-        rig.clock.advance(30000);
+        rig.clock.advance(kRunMs);
         QVERIFY(!rig.link->transferActive());
         QVERIFY(!rig.link->timersRunning());
         QVERIFY(!rig.comm->isOpen());
@@ -182,7 +205,8 @@
         case Outcome::AfterRestart:
         case Outcome::Undetected:
             QCOMPARE(rig.finished, 1);
-            QCOMPARE(attempts, outcome == Outcome::AfterRestart ? 2 : 1);
+            QCOMPARE(attempts, outcome == Outcome::AfterRestart ? spoilt + 1 : 1);
+            QVERIFY(!rig.messageTexts().contains(QString::fromStdString(LinkTexts::FailConnect.en)));
             QVERIFY(dataArrived(rig, transfer, outcome == Outcome::Undetected));
             break;
         case Outcome::Fail:
@@ -190,12 +214,50 @@
             QCOMPARE(rig.finished, 0);
             QCOMPARE(rig.messageTexts(), QStringList{QString::fromStdString(
                                              (outcome == Outcome::Fail ? LinkTexts::FailConnect : LinkTexts::PortLost).en)});
-            QCOMPARE(attempts, outcome == Outcome::Fail ? 4 : 1);
+            QCOMPARE(attempts, outcome == Outcome::Fail ? kAttemptsPerStart : 1);
             QVERIFY(rig.state.RadioImage == image);
             QVERIFY(rig.state.AdjustTable == adjust);
             break;
         }
     }
+
+    // Every transfer that gives up, started again once the fault is gone.
+    void startAgain_data()
+    {
+        QTest::addColumn<Transfer>("transfer");
+        QTest::addColumn<Fault>("fault");
+        for (int t = 0; t <= int(Transfer::AdjustWrite); ++t)
+            for (int f = 0; f <= int(Fault::HangUp); ++f)
+                if (outcomeFor(Transfer(t), Fault(f), kEveryAttempt) == Outcome::Fail)
+                    QTest::addRow("%s, %s", kTransferNames[t], kFaultNames[f]) << Transfer(t) << Fault(f);
+    }
+    void startAgain()
+    {
+        QFETCH(Transfer, transfer);
+        QFETCH(Fault, fault);
+        const QString failConnect = QString::fromStdString(LinkTexts::FailConnect.en);
+        LinkRig rig(planFor(transfer));
+        prepare(rig);
+        apply(rig, fault, kEveryAttempt);
+        rig.link->start();
+        rig.clock.advance(kRunMs);
+        QCOMPARE(rig.finished, 0);
+        QCOMPARE(rig.messageTexts(), QStringList{failConnect});
+
+        rig.radio.radio.misbehave = sim::Misbehaviour{};
+        rig.messages.clear();
+        rig.link->start();
+        rig.clock.advance(kRunMs);
+        QVERIFY(!rig.link->transferActive());
+        QVERIFY(!rig.link->timersRunning());
+        QVERIFY(!rig.comm->isOpen());
+        QCOMPARE(rig.finished, 1);
+        QVERIFY(!rig.messageTexts().contains(failConnect));
+        // The first attempt of the second start is enough.
+        const int attempts = rig.accessCodeOffsets().size();
+        QCOMPARE(attempts, kAttemptsPerStart + 1);
+        QVERIFY(dataArrived(rig, transfer, false));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFaultMatrix)
